The XDR reader tests check opaques as bytes and check how many bytes are left unread. They do not check `Chaine`, the reader's text form of a variable opaque, or the content that `RemainingBytes` returns. A string cut at a zero byte, or a view starting at the wrong offset, would pass unnoticed. Please cover both: text should agree with the variable opaque cases in value, error kind and position, including bytes that are not valid text, and should read as empty after an earlier error. The remaining bytes should be compared by content, after failures too.

The opaque table describes each case by its input bytes, the expected value, the expected error and the number of bytes left unread. Its comment says that each case reads one opaque, variable when `variable` is set. The reader also offers `Chaine`, documented as `OpaqueVariable` taken as text without any character check, and `RemainingBytes`, which returns the unread part as a view. Neither result is pinned by the table, because its checks after a read look at the bytes, the error and `Reste()`.

The gap matters because both functions can go wrong while those checks stay green. `Reste()` is only a count, so a view with the wrong starting offset would not disturb it. A text conversion that stopped at a zero byte would not affect the byte vector either. An NFS server probably depends on both, since names arrive as XDR strings and a call body follows its header, so I want the tests to state the contract directly.

For the text form, I reuse the table instead of writing a separate list of strings. The encoding is the same, so every variable case already carries the right expectations. A second `Lecteur` over `c.bytes` calls `Chaine`, and `base::ToBytes` turns the string back into bytes for comparison with `c.expected`. In the failing cases `expected` is empty, so that one comparison also requires an empty string. The fixed-length cases are skipped for this part, because `Chaine` always reads a length word first.

I compare the error with `base::Is`, as the existing branch does, and not with its full text. That way the table stays independent of the wording. The position is checked against the same `restAfter`, so a text read that fails must stop where the opaque read stops.

The table also needs an input that tells text apart from raw bytes. A length of 4 followed by the word 0xFF00C328 gives the bytes FF 00 C3 28: FF never occurs in UTF-8, 00 ends a C string, and C3 28 is a broken sequence. At present no check would notice a `Chaine` that returned only the first byte, FF. With the text read in the loop, that one-byte result would differ from the four expected bytes and fail. A correct reader returns all four bytes, no error and 0 bytes left.

For the unread part, the loop compares the content of `RemainingBytes` with the last `restAfter` bytes of the input. This holds in success and failure alike. In the non-zero padding case, for example, the view must be the last 4 bytes, not merely any 4 bytes. I copy both views with `base::CopyOf` so that the equality check compares vectors and a failure can print them. Taking the last `restAfter` bytes is safe because no case expects more bytes left than it supplies.

The table always starts at the beginning of a buffer, so I also want a read from the middle. The input is the word 7, the text "abcde" and the word 9. That takes 4, 12 and 4 bytes, so 16 remain after the first word. A second reader over `RemainingBytes` takes the text and the 9, and the first reader must still have its 16 bytes. The first reader then reads the text itself, has 4 bytes left, reads the 9 and ends with an empty view. This shows that taking the view consumes nothing and that the two readers move independently.

Finally, the test for a recorded error calls `Uint32` and `Uint64` after the failure and expects zeros. `Chaine` belongs there too and must return an empty string. I put it before the existing comparison of `Reste()` with `rest`, so the same comparison proves that the text read did not move the reader. The comment above the table has to mention the second read, since it would otherwise describe only half of what a variable case does. No existing expectation changes, and the codec itself needs no change.

@@ -26,7 +26,8 @@
   EXPECT_EQ(l.Reste(), 0u);
 }
 
-// Each case reads one opaque (variable when `variable`) from the bytes.
+// Each case reads one opaque (variable when `variable`) from the bytes. A variable one is read
+// again as text by a second reader, which must give the same value, error and position.
 TEST(Lecteur, Opaques) {
   struct Case {
     const char* name;
@@ -47,6 +48,14 @@
   const Case cases[] = {
       {"three bytes and one of padding", testWords().text("abc"), true, 0, abc, nullptr, 0},
       {"empty", testWords().u32(0), true, 0, {}, nullptr, 0},
+      // Not UTF-8, and with a zero byte inside: Chaine must neither refuse it nor cut it.
+      {"bytes that are not valid text",
+       testWords().u32(4).u32(0xFF00C328),
+       true,
+       0,
+       {0xFF, 0x00, 0xC3, 0x28},
+       nullptr,
+       0},
       {"fixed four bytes", testWords().u32(0x61626364), false, 4, {'a', 'b', 'c', 'd'}, nullptr, 0},
       {"non-zero padding",
        testWords().u32(3).raw(abc).raw(base::Bytes{1}),
@@ -81,6 +90,20 @@
       EXPECT_TRUE(got.empty());
     }
     EXPECT_EQ(l.Reste(), c.restAfter);
+    // The unread bytes are the end of the buffer, after a failure too.
+    EXPECT_EQ(base::CopyOf(l.RemainingBytes()),
+              base::CopyOf(base::ByteView(c.bytes).last(c.restAfter)));
+    if (c.variable) {
+      Lecteur asText(c.bytes);
+      // `expected` is empty for a failure, so it serves both outcomes.
+      EXPECT_EQ(base::ToBytes(asText.Chaine()), c.expected);
+      if (c.error == nullptr) {
+        EXPECT_FALSE(asText.Err()) << asText.Err().Text();
+      } else {
+        EXPECT_TRUE(base::Is(asText.Err(), *c.error)) << asText.Err().Text();
+      }
+      EXPECT_EQ(asText.Reste(), c.restAfter);
+    }
   }
 }
 
@@ -119,6 +142,7 @@
   const size_t rest = l.Reste();
   EXPECT_EQ(l.Uint32(), 0u);
   EXPECT_EQ(l.Uint64(), 0u);
+  EXPECT_TRUE(l.Chaine().empty());
   // An error recorded from outside obeys the same rule as the reader's own: the first one wins.
   l.poser(ErrTruncatedBuffer);
   EXPECT_TRUE(base::Is(l.Err(), ErrPadding));
@@ -134,6 +158,25 @@
   EXPECT_EQ(l.Uint32(), 1u);
   EXPECT_FALSE(l.Err());
   EXPECT_EQ(l.Reste(), 8u);
+}
+
+// RemainingBytes shows the unread bytes without reading them: a second reader over the view moves
+// on its own, and the first one stays where it was.
+TEST(Lecteur, RemainingBytesCanBeReadOnTheirOwn) {
+  const base::Bytes b = testWords().u32(7).text("abcde").u32(9);
+  const base::Bytes left = testWords().text("abcde").u32(9);
+  Lecteur l(b);
+  EXPECT_EQ(l.Uint32(), 7u);
+  EXPECT_EQ(base::CopyOf(l.RemainingBytes()), left);
+  Lecteur inner(l.RemainingBytes());
+  EXPECT_EQ(inner.Chaine(), "abcde");
+  EXPECT_EQ(inner.Uint32(), 9u);
+  EXPECT_EQ(l.Reste(), left.size());
+  EXPECT_EQ(l.Chaine(), "abcde");
+  EXPECT_EQ(l.Reste(), 4u);
+  EXPECT_EQ(l.Uint32(), 9u);
+  EXPECT_TRUE(l.RemainingBytes().empty());
+  EXPECT_FALSE(l.Err());
 }
 
 TEST(Ecrivain, OpaquesFilledWithZeros) {
